The curves of the deviation, oscillator and momentum panes leave their pane when a price moves further than the widest scale covers. After a steep rise, the curve runs up through whatever stands above the pane and looks like part of that chart. The index correlation pane also draws any value outside -1..1 beyond its frame. Keep the curves of these four panes inside their own pane. Scales, frames and labels should stay as they are, and so should every curve that already fits, including one that touches the bottom line.

The deviation, oscillator and momentum panes share one weakness. Each takes its scale from a picker with a fixed list of steps, and then draws its curve through the mapper without checking that the values fit. DeviationPercent ends at 200 and OscillatorHalfSpan ends at 100, so a value beyond the last step still gets that last step as its scale.

The mapper does not hold a curve inside the pane. ToPixel computes Y as trunc(height - y * scaleY) + originY and clamps only at kPixelLimit, which is far outside any pane. A value larger than the span therefore becomes a pixel above the pane's top, and Polyline draws a line to it. Since the panes are stacked, that line crosses whatever the chart shows above.

A deviation example shows it. Take a close of 4000 over an average of 1000, in a pane with top 300 and height 100. The deviation is 3 and q is 200, so half is 2 and the span is 4. The curve is raised by half to 5, which at 25 pixels per unit gives Y = 100 - 125 + 300 = 275. That is 25 pixels above the pane's top.

The oscillator behaves the same way. A short average of 2500 over a long one of 1000 gives 250, and the furthest distance from 100 is 150, so m is 100. The point is drawn at 250 - (100 - 100) = 250 in a pane that spans 200. With the same rectangle this again gives Y = 275. The momentum pane uses the same picker and the same subtraction, so a value of 250 lands on the same row there.

With positive prices these three curves can only escape upwards. A deviation cannot fall below -1 and a ratio cannot fall below 0, and both fit once the widest scale is chosen. The index correlation pane differs, because its span is fixed at 2 and it draws a + 1 and b + 1 for whatever it receives. A correlation stays in -1..1 by definition, but the relative line probably has no such guarantee, so a value of 1.5 or -1.5 would leave the pane at the top or at the bottom.

One remedy would be to widen the scale beyond the last step until the curve fits. I decide against it. The pickers' steps are a documented choice, and a single jump in the prices would flatten the rest of the window into a thin band around the middle line. It would also change the percentages in the labels, which should stay as they are.

Limiting each value to the span before drawing is no better. A curve held at the top line would look like a real plateau at 200%, and the segment leading to it would get the wrong slope. Cutting the line at the pane's edge keeps the true slope up to the edge and shows that the curve continues beyond it.

The tool for that already exists. PaneLineClip sets the canvas's line clip to a pane's rectangle and clears it when it goes out of scope, and its comment describes this very problem for averages in the price pane. The canvas clips only lines, so label text is unaffected. I use that class rather than cut segments by hand.

There is one detail to respect. The clip excludes its bottom row, y = top + height, but a value at height 0 is drawn on exactly that row. An oscillator value of 90 with m of 10 sits there, on the bottom frame line. Passing the pane's rectangle unchanged would remove pixels that are painted today. A small helper, CurveArea, therefore returns the rectangle with one more row, so that for top 300 and height 100 the rows 300 to 400 are allowed.

For the same reason I want the frame drawn before the clip begins. DrawFrame runs first in each of these panes, and the clip should cover the curve only. A helper DrawCurve sets the clip, selects the slot's colour and runs the Polyline, and the clip ends when it returns. The deviation pane then calls it once per curve, with the same raise by half as before.

The oscillator and momentum panes repeat the same sequence: they pick m, reset the mapper, draw the frame and draw the curve lowered by 100 - m. Both need the same correction, so I put that sequence into DrawCurveAround100, which returns m for the labels. The frame and curve slots are parameters, because the momentum pane frames in kSlotRatioCurve and draws in kSlotFastCurve. The oscillator uses kSlotLongCurve for both, so that slot is now selected twice in a row, which leaves the same pen, brush and text colour selected.

The index correlation pane draws separate segments with mapper.Line instead of using Polyline. I leave that loop and its treatment of missing values alone and only hold a PaneLineClip inside the segments lambda. The clip then lasts for one curve at a time, and the frame is already drawn by that point.

Values within the scale must come out as they do today. If the values run from 96 to 103, the furthest distance is 4 and m is 10, so 103 is drawn at 103 - 90 = 13 of 20. In the same rectangle that is Y = 335 both before and after the change. For the value of 250, the mapper still asks for Y = 275, but the canvas paints nothing above row 300.

A test needs a canvas that overrides SetLineClip and ClearLineClip, since the defaults do nothing. It should check that the clip is active while the curve's lines are drawn, that it covers the pane plus the bottom row, and that it is inactive for the frame and after the pane returns. For a momentum pane at PaneRect{0, 0, 24, 100} the expected clip is (0, 0, 24, 101). A further case should compare the points requested for an in-range window, to pin that scale and position do not move.

@@ -29,6 +29,39 @@
     hi = std::max(hi, v);
   }
   return std::max(std::fabs(lo - 100), std::fabs(100 - hi));
+}
+
+// Where a pane's curves may paint: its rectangle and the row of its bottom line.
+PaneRect CurveArea(const PaneRect& rect) {
+  // A value at height 0 is drawn on row top + height, which a clip to the bare rectangle would
+  // leave out; a pane with top 300 and height 100 lets its curves paint on rows 300 to 400.
+  PaneRect area = rect;
+  area.height += 1;
+  return area;
+}
+
+// One curve over the window's `count` bars in the slot's colour, through the mapper as the pane
+// has set it. Values beyond the pane's scale are cut off at its edges, so that the curve does
+// not run across the panes above or below. The frame is drawn before this, outside the clip.
+template <typename ValueAt>
+void DrawCurve(const PaneTools& t, const PaneRect& rect, int slot, int count, ValueAt value) {
+  const PaneLineClip clip(t.canvas, CurveArea(rect));
+  t.palette.SelectColour(t.canvas, slot);
+  Polyline(t.mapper, 0, count, value);
+}
+
+// The frame and curve of a pane whose values lie around 100 (oscillator, momentum). Returns the
+// half-span m the pane is scaled to, for its labels.
+int DrawCurveAround100(const PaneTools& t, const PaneRect& rect, const std::vector<double>& values,
+                       int count, int frameSlot, int curveSlot) {
+  // The widest half-span is 100: a value above 200 lies over the pane's top and is cut there.
+  const int m = OscillatorHalfSpan(FurthestFrom100(values));
+  t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, count, 2.0 * m);
+  DrawFrame(t, count, 2.0 * m, m, frameSlot);
+  // Subtracting 100 - m puts 100 at height m, the middle of the 0..2m pane; with m = 10, a value
+  // of 103 is drawn at 13.
+  DrawCurve(t, rect, curveSlot, count, [&](int i) { return values[i] - (100 - m); });
+  return m;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 void DrawDeviationPane(const PaneTools& t, const PaneRect& rect, const AverageCurves& c) {
   const int n = c.windowCount;
   std::vector<double> ds(n, kNoValue), dl(n, kNoValue);
-  // The scale is chosen from at least 0.1, whatever the deviations are.
+  // The scale is chosen from at least 0.1, whatever the deviations are. The widest one is 200%:
+  // a deviation above 2 lies over the pane's top, where DrawCurve cuts the line.
   double largest = 0.1;
   auto deviations = [&](bool defined, int start, const std::vector<double>& ma,
                         std::vector<double>* out) {
@@ -106,10 +140,8 @@
   // middle line.
   t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, n, 2 * half);
   DrawFrame(t, n, 2 * half, half);
-  t.palette.SelectColour(t.canvas, kSlotShortCurve);
-  Polyline(t.mapper, 0, n, [&](int i) { return ds[i] + half; });
-  t.palette.SelectColour(t.canvas, kSlotLongCurve);
-  Polyline(t.mapper, 0, n, [&](int i) { return dl[i] + half; });
+  DrawCurve(t, rect, kSlotShortCurve, n, [&](int i) { return ds[i] + half; });
+  DrawCurve(t, rect, kSlotLongCurve, n, [&](int i) { return dl[i] + half; });
 
   LabelBlock labels(t, rect, 24);
   labels.First(StringPrintf("移動平均線 %d%%", q));
@@ -129,12 +161,8 @@
       const double r = Ratio(c.shortAverage[i], c.longAverage[i]);
       if (HasValue(r)) o[i] = r * 100;
     }
-    m = OscillatorHalfSpan(FurthestFrom100(o));
-    t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, n, 2.0 * m);
-    DrawFrame(t, n, 2.0 * m, m, kSlotLongCurve);
-    // Subtracting 100 - m puts 100 at height m, the middle of the 0..2m pane; with m = 5, a value
-    // of 103 is drawn at 8.
-    Polyline(t.mapper, 0, n, [&](int i) { return o[i] - (100 - m); });
+    // Frame and curve share one colour.
+    m = DrawCurveAround100(t, rect, o, n, kSlotLongCurve, kSlotLongCurve);
   }
   LabelBlock labels(t, rect, 12);
   labels.First(StringPrintf("オシレーター %d%%", m));
@@ -158,11 +186,7 @@
     }
   }
   // When nothing was computed, FurthestFrom100 returns 0 and the scale is chosen from that.
-  const int m = OscillatorHalfSpan(FurthestFrom100(mo));
-  t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, count, 2.0 * m);
-  DrawFrame(t, count, 2.0 * m, m, kSlotRatioCurve);
-  t.palette.SelectColour(t.canvas, kSlotFastCurve);
-  Polyline(t.mapper, 0, count, [&](int i) { return mo[i] - (100 - m); });
+  const int m = DrawCurveAround100(t, rect, mo, count, kSlotRatioCurve, kSlotFastCurve);
 
   LabelBlock labels(t, rect, 12);
   labels.First(StringPrintf("モーメンタム %d%%", m));
@@ -204,6 +228,9 @@
   t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, windowCount, 2);
   DrawFrame(t, windowCount, 2, 1);
   auto segments = [&](const std::vector<double>& v, int slot) {
+    // The span is fixed, so a value outside -1..1 lies beyond the pane; its line is cut at the
+    // pane's edge. The frame is already drawn and stays outside the clip.
+    const PaneLineClip clip(t.canvas, CurveArea(rect));
     t.palette.SelectColour(t.canvas, slot);
     auto at = [&](int i) {
       // offset aligns window positions with the vectors; positions it carries outside them count
